The tests of the pointer-exception helpers use status exceptions almost everywhere. The file, line and crash-recorder failures of `expectStatus` are pinned down, but those of `expectMessage` are not, so a regression that affects only message exceptions could pass unnoticed. Please cover `KvExceptionWithMsg` as well: returned on a match, reported and deleted on a class mismatch, accepted without a recorder, and reported for a wrong file, a wrong line, or a recorder that saw it zero times or twice. Also pin down that asking for the base class is a mismatch, and that matched exceptions do not leak.

Most of the tests concerned start from one thrower, `throwStatus24`, which throws a `KvErrorStatus` with status 24, the file name of two quotation marks and line 0. `AnswersWhatWasThrown` asks for that class and reads the status back. `ReportsAnotherClass` and `WrongExceptionsAreDeletedToo` ask for `KvExceptionWithMsg` and get the same status object. So `KvExceptionWithMsg` appears in these tests only as the class that was requested and not thrown.

The same imbalance exists for the two expectation helpers. `ReportsAnotherFileOrLine` calls `expectStatus` twice, once with the file `L"a.cpp"` and once with line 1. The two recorder tests also call `expectStatus` and nothing else. `expectMessage` promises the same conditions: the quotation-mark file name, line 0, and a single log entry when the in-memory recorder is installed. The two helpers probably share the code for those conditions, but a test should not rely on that. If `expectMessage` stopped making those checks, these tests would still pass.

I start with a second thrower next to the first, `throwMessage`, which throws a `KvExceptionWithMsg` with the accepted file name, line 0 and the text `L"empty"`. It is the counterpart of `throwStatus24`: valid in every respect except that it bypasses the recorder. That makes it usable for the plain match, for the class mismatch, for the case without a recorder, and for the case where an installed recorder was not shown the exception. I prefer a named function to repeated lambdas because the same object is needed in several tests, and the file already does this for statuses.

For the match, `thrown<KvExceptionWithMsg>(throwMessage)` must return a non-null pointer whose `message()` equals `L"empty"`. I compare with `EXPECT_STREQ`, because the text is a wide C string and the test should compare its characters, not its address. The null check stays an `ASSERT_NE`, as in the status test, so a failed match ends the test before the pointer is dereferenced. This goes into its own test, so that a failure of the status case does not hide the message case.

For the mismatch, I add the opposite direction: asking for `KvErrorStatus` while `throwMessage` runs must report another class. Two further calls ask for `KvException`, the base class. `thrown` compares `typeid` values and requires exactly the requested type, so a `KvErrorStatus` is not accepted as a `KvException`, although it derives from it. That is easy to lose if someone replaces the comparison with a `dynamic_cast`, which would accept both derived objects. With the strict comparison, each call gives one nonfatal failure containing "another class", and that is what `EXPECT_NONFATAL_FAILURE` requires.

Ownership has two sides. The present leak test covers only a mismatch with a status object. I extend it with a message object, because deletion goes through the base class and should work for either derived class. I also add a test for the matching side: after `expectNothingLeft()`, it calls `thrown` for both classes and discards the results. The returned `unique_ptr` is a temporary, so the exception is destroyed at the end of the statement. If `thrown` failed to hand over ownership correctly, for example by leaking the object, the leak check in the fixture's teardown should report it.

The file and line cases keep every other field valid, so that only one condition can fail. A `KvExceptionWithMsg` with file `L"a.cpp"`, line 0 and text `L"empty"`, checked against `L"empty"`, should give a failure that mentions "file". With the quotation-mark file name and line 1, it should mention "line". Today only the corresponding status inputs run, so a wrong file on a message exception is never tried in that test. In the test without a recorder, `expectMessage(throwMessage, L"empty")` should pass silently, because a direct throw is acceptable there.

The recorder test for a double record needs more than an extra call. Its lambda `showTwice` builds a `KvErrorStatus` and contains the two calls to `recordException`, so a message version would duplicate that sequence. I move the sequence into a small function template, `throwShownTwice`, which takes a `unique_ptr` to either exception class, records the pointer twice and throws it. Two short lambdas then supply the status and the message object. The comment about `NewRecords::count` returning 2 moves with the code it explains.

The template must throw the concrete pointer type, so it throws `exception.release()` from a `unique_ptr<Exception>`, just as the lambda does now. Either pointer type is caught by a handler for `KvException*`. Because the smart pointer owns the object until the throw, nothing leaks if recording it were to fail. For status 24 the behaviour stays as it is: two records, one failure mentioning "crash recorder". For the message object, the same two records must give the same complaint. `throwMessage` with the recorder installed gives zero records and must be reported too.

I considered a typed test suite over the two exception classes, but the constructors take their arguments in a different order and the two helpers have different names, so it would need a traits layer larger than the cases themselves. Plain calls beside the existing ones are easier to read and show directly which helper failed. The one thing I still have to check is that `expectMessage` uses the words "file", "line" and "crash recorder" in its failure text, as `expectStatus` does; I expect it, given their common contract. No existing expectation is relaxed, and the file needs no new header.

@@ -25,10 +25,20 @@
     throw new KvErrorStatus(24, L"\"\"", 0);
 }
 
+void throwMessage() {
+    throw new KvExceptionWithMsg(L"\"\"", 0, L"empty");
+}
+
 TEST_F(Thrown, AnswersWhatWasThrown) {
     const auto exception = thrown<KvErrorStatus>(throwStatus24);
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->status(), 24);
+}
+
+TEST_F(Thrown, AnswersAThrownMessage) {
+    const auto exception = thrown<KvExceptionWithMsg>(throwMessage);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_STREQ(exception->message(), L"empty");
 }
 
 TEST_F(Thrown, ReportsThatNothingWasThrown) {
@@ -36,6 +46,10 @@
 }
 
 TEST_F(Thrown, ReportsAnotherClass) {
+    EXPECT_NONFATAL_FAILURE(thrown<KvErrorStatus>(throwMessage), "another class");
+    // The class must match exactly, so asking for the base class is a mismatch, too.
+    EXPECT_NONFATAL_FAILURE(thrown<KvException>(throwStatus24), "another class");
+    EXPECT_NONFATAL_FAILURE(thrown<KvException>(throwMessage), "another class");
     EXPECT_NONFATAL_FAILURE(thrown<KvExceptionWithMsg>(throwStatus24), "another class");
 }
 
@@ -49,6 +63,14 @@
 TEST_F(Thrown, WrongExceptionsAreDeletedToo) {
     expectNothingLeft();
     EXPECT_NONFATAL_FAILURE(thrown<KvExceptionWithMsg>(throwStatus24), "another class");
+    EXPECT_NONFATAL_FAILURE(thrown<KvErrorStatus>(throwMessage), "another class");
+}
+
+// On a match, the caller owns the exception. Discarding the returned unique_ptr deletes it.
+TEST_F(Thrown, MatchingExceptionsAreDeletedWithTheAnswer) {
+    expectNothingLeft();
+    thrown<KvErrorStatus>(throwStatus24);
+    thrown<KvExceptionWithMsg>(throwMessage);
 }
 
 TEST_F(Thrown, AcceptsWhatIsRaisedTheOneWay) {
@@ -64,6 +86,7 @@
 // throw passes.
 TEST_F(Thrown, AcceptsItWithoutARecorderToo) {
     expectStatus(throwStatus24, 24);
+    expectMessage(throwMessage, L"empty");
 }
 
 TEST_F(Thrown, ReportsAnotherStatusOrMessage) {
@@ -74,24 +97,35 @@
 TEST_F(Thrown, ReportsAnotherFileOrLine) {
     EXPECT_NONFATAL_FAILURE(expectStatus([] { throw new KvErrorStatus(24, L"a.cpp", 0); }, 24), "file");
     EXPECT_NONFATAL_FAILURE(expectStatus([] { throw new KvErrorStatus(24, L"\"\"", 1); }, 24), "line");
+    EXPECT_NONFATAL_FAILURE(
+        expectMessage([] { throw new KvExceptionWithMsg(L"a.cpp", 0, L"empty"); }, L"empty"), "file");
+    EXPECT_NONFATAL_FAILURE(
+        expectMessage([] { throw new KvExceptionWithMsg(L"\"\"", 1, L"empty"); }, L"empty"), "line");
 }
 
 TEST_F(Thrown, ReportsWhatTheRecorderWasNotShown) {
     kvinmemory::installCrashRecorder();
     EXPECT_NONFATAL_FAILURE(expectStatus(throwStatus24, 24), "crash recorder");
+    EXPECT_NONFATAL_FAILURE(expectMessage(throwMessage, L"empty"), "crash recorder");
+}
+
+// Recording the same pointer twice makes NewRecords::count return 2, which breaks the exactly-once
+// rule. The crash recorder must be installed.
+template <class Exception>
+[[noreturn]] void throwShownTwice(std::unique_ptr<Exception> exception) {
+    gxapGetCrashRecorder()->recordException(exception.get());
+    gxapGetCrashRecorder()->recordException(exception.get());
+    throw exception.release();
 }
 
 TEST_F(Thrown, ReportsWhatTheRecorderWasShownTwice) {
     kvinmemory::installCrashRecorder();
-    // Recording the same pointer twice makes NewRecords::count return 2, which breaks the
-    // exactly-once rule.
-    const auto showTwice = [] {
-        auto exception = std::make_unique<KvErrorStatus>(24, L"\"\"", 0);
-        gxapGetCrashRecorder()->recordException(exception.get());
-        gxapGetCrashRecorder()->recordException(exception.get());
-        throw exception.release();
+    const auto statusTwice = [] { throwShownTwice(std::make_unique<KvErrorStatus>(24, L"\"\"", 0)); };
+    const auto messageTwice = [] {
+        throwShownTwice(std::make_unique<KvExceptionWithMsg>(L"\"\"", 0, L"empty"));
     };
-    EXPECT_NONFATAL_FAILURE(expectStatus(showTwice, 24), "crash recorder");
+    EXPECT_NONFATAL_FAILURE(expectStatus(statusTwice, 24), "crash recorder");
+    EXPECT_NONFATAL_FAILURE(expectMessage(messageTwice, L"empty"), "crash recorder");
 }
 
 } // namespace
